A no-break space, an ideographic space or another non-ASCII space is drawn today as a plain blank. In a file name or a text, it therefore cannot be told from the ordinary space. Make such a space stand out the way odd cells do, with its width in columns unchanged. A space that carries a combining mark already shows something, so it should keep looking as it does now.

In `addCharacter`, the `Kind::Spacing` case pushes one cell with the character, its width and `odd` set to false. That is right for letters and for the ASCII space, but it also covers spaces such as U+00A0 and U+3000. They reach the window as ordinary blanks, so a file name containing U+00A0 looks the same as one with a normal space. The menu row shows file names and the user can type one there, so this difference matters: the name that looks right may not be the name that opens.

`Cell` already has what I need. An odd cell is drawn in reverse video, so a space marked odd becomes a highlighted blank. I prefer this to replacing the character with `?`, because `?` stands for something that cannot be shown, and a two-column space would then also change width. Keeping the character and `character.width` means that the returned `Taken` is the same as before, so column arithmetic in callers such as `widthOf(shown) > room` gives the same answers. I still have to check that no caller reads `odd` for a purpose other than drawing.

To recognise these spaces I start with `std::iswspace`, which follows the locale just as `combines` does with its own character class. It is not enough alone, because glibc leaves out the spaces at which a line may not break: U+00A0, U+2007 and U+202F. Those three need a short list of their own. The ASCII space has to be excluded first, since `iswspace` accepts it and ordinary text must not change.

One case needs care. A no-break space followed by a combining mark is the usual way to write a mark on its own. The mark joins the last cell, which would by then be odd, so a visible accent would appear in reverse video. When a mark joins a cell that holds just one of these spaces, I therefore clear `odd` again. The test is on the cell's characters and not on `odd` alone, so a `?` cell that receives a mark stays odd.

Take the UTF-8 bytes C2 A0 in a UTF-8 locale. At present they give a cell with U+00A0, width 1 and `odd` false; with the change `odd` is true, and the result is still two bytes and one column. U+3000 likewise keeps its three bytes and two columns and becomes odd. If U+0301 follows U+00A0, the single cell holds both characters and ends with `odd` false, exactly as now. A test should pin down these three cases, and also that an ASCII space stays plain and that a mark after a `?` cell leaves it odd. It needs a UTF-8 locale to be set, because the decoding depends on it.

@@ -21,6 +21,23 @@
 bool combines(wchar_t code) {
     wctype_t combining = std::wctype("combining");
     return combining == 0 || std::iswctype(static_cast<wint_t>(code), combining);
+}
+
+// The spaces that iswspace leaves out, because no line may break at them.
+constexpr wchar_t NO_BREAK_SPACES[] = {
+    L'\u00A0',  // no-break space
+    L'\u2007',  // figure space
+    L'\u202F',  // narrow no-break space
+};
+
+// A space other than the ASCII one: drawn as it is, it would pass for the
+// plain space, and two different file names would look the same.
+bool passesForSpace(wchar_t code) {
+    if (code == L' ') return false;
+    if (std::iswspace(static_cast<wint_t>(code))) return true;
+    for (wchar_t space : NO_BREAK_SPACES)
+        if (code == space) return true;
+    return false;
 }
 
 // Only bytes above 0x7F may belong to a multibyte character, so that no
@@ -52,7 +69,9 @@
     Character character = characterAt(text, offset);
     switch (character.kind) {
     case Kind::Spacing:
-        cells.push_back({std::wstring(1, character.code), character.width, false});
+        // A space that only looks like the plain one keeps its width, but
+        // stands out as an odd cell.
+        cells.push_back({std::wstring(1, character.code), character.width, passesForSpace(character.code)});
         return {character.length, character.width};
     case Kind::Control:
         // The caret notation a terminal user knows: ^M for the carriage
@@ -64,7 +83,11 @@
         // A cell holds at most CCHARW_MAX characters; a mark beyond them, or
         // one with nothing before it, shows as odd rather than vanish.
         if (!cells.empty() && cells.back().characters.size() < CCHARW_MAX) {
-            cells.back().characters += character.code;
+            Cell& base = cells.back();
+            // With a mark on it, such a space is blank no more: a no-break
+            // space is the usual base for a mark shown on its own.
+            if (base.characters.size() == 1 && passesForSpace(base.characters.front())) base.odd = false;
+            base.characters += character.code;
             return {character.length, 0};
         }
         break;
